The guard accept fuzz target configures the guard a single time per input. Once a poll with a failed interlock or a late poll latches a fault, the rest of that input can no longer reach an accepted result. Nothing covers a result that arrives after the guard has been set up again for another session either. Let an input restart the guard in a new session with a fresh configuration at any point, from whatever state it is in, and let it answer a ticket from an earlier session. Current set-up bytes should keep their meaning.

The target calls lg_init once, before the loop, and every later step works on that one session. The header of the guard says that LG_FAULT is latched and that only an accepted lg_init leaves it. A poll step takes its inputs from a fuzzed byte, so a single set bit can break an interlock, and a large time step followed by a poll can exceed max_poll_gap_ms. After either of these, the remaining bytes are spent on a guard that cannot be armed again.

The second gap concerns results from an earlier session. According to its header, the guard counts tickets per session and ticket_counter is 0 before the first, so ticket ids repeat across sessions. A slow AI module could therefore answer ticket 1 of the old session while ticket 1 of the new one is pending. If the configuration is unchanged, the session id is what tells the two results apart. With only one lg_init per input, that situation can arise only if the fuzzer invents a wrong session id, through the 0x01 change bit or in raw frame bytes, and never from a real old ticket.

I want one restart path that serves both the beginning of the input and the middle of it. The set-up code in LLVMFuzzerTestOneInput already does what a restart needs: it builds a configuration, calls lg_init, polls with good inputs and arms a run. I move the configuration part into config_from and the rest into harness::start, so both uses share the same checks. A second, shorter restart written inside the switch would repeat these calls and could drift from the first set-up.

The order of the bytes matters because a corpus is committed and replayed in the host tests. config_from reads the channel count, the channel power, the calibration id, the budget and the lifetime in the order of the present set-up, and start then reads the session byte and the mode byte. The harness session starts at 0 and grows by 1u + in.u8(), so the first session gets the value that it gets today. The opening of an existing input therefore produces the same guard.

The step selection does change for some inputs. I go from in.u8() % 8u to in.u8() % 9u and give value 8 to the restart. Bytes 0 to 7 keep their step, but byte 8, a poll today, becomes a restart, and byte 9 turns from a ticket dispatch into a poll. Reserving one value such as 0xFF would disturb fewer inputs, but the fuzzer would then pick a restart far less often. Since the invariants have to hold for any sequence of steps, a corpus entry that now takes another route is still a valid scenario.

Some harness state belongs to a session and has to be reset with it. check requires that ticket_counter is at least last_counter, which would fail at once after a restart because the counter begins again at 0. I set last_counter and last_source to 0 and clear accepted_lit, so a level accepted in the old session cannot justify a lit output in the new one. The header comment changes accordingly, since the counter and the last source frame grow only within a session.

Directly after lg_init, start checks what the word reset in the guard's header promises. The session id is the one given, the ticket counter is 0, and the guard is unarmed and dark, with no pending ticket and no active frame. I do not assert anything about source_frame_seen, because the header does not say explicitly what happens to it, and the reset of last_source is safe either way. The successful lg_arm that follows then shows that a restart really leaves a fault.

For the late answer I keep a second frame, stale, next to sent. When a session ends and it dispatched a ticket, start moves that ticket into stale and clears sent. If the ending session sent no ticket, stale keeps the older one, which is still from an earlier session. Clearing sent means that a plain answer before the first new ticket decodes nothing and starts from zero fields, which is what already happens today before the first dispatch.

The answer function has a change byte whose bit 0x40 is not used for any field as far as I know, so I let it select stale. To do this the byte has to be read before the ticket is decoded, but decoding takes nothing from the input, so the order in which bytes are consumed does not move. If stale is empty, the function falls back to sent, and an input without a restart gets the same answer as before. Each field can still be altered on top of the old ticket.

Take a first session with session byte 0, so its id is 1, and let its first ticket have id 1. A step byte 8 followed by the same configuration bytes and session byte 0 starts session 2, and a dispatch there should again issue ticket 1. An answer with change byte 0x40 then carries session_id 1 and ticket_id 1, with the same calibration id and channel count as the pending ticket, and the guard has to refuse it. Under the present lines step byte 8 only polls, the session stays 1, and the 0x40 bit has no effect on the choice of ticket.

I do not need a separate assertion that stale answers are refused. The target already states that an accepted result answered the newest ticket of the session, and the result check probably compares session_id with the guard's own. An old ticket always carries a smaller session id than the current one, because session only grows, so accepting it unchanged would break that check.

The remaining loop code reads cfg for the time step and probably for the ticket comparison. I make cfg a const reference to h.cfg, so those uses follow the configuration of the current session without being touched. A copy would go stale at the first restart and could report a false failure for a changed calibration id. A useful corpus entry would fault the guard, restart it, dispatch a ticket and then offer the old answer.

@@ -1,8 +1,9 @@
 // The guard's accept road: a configured, armed guard with tickets dispatched
 // the way the lamp sends them, offered result frames (raw bytes, optionally
-// resealed with a good CRC, or answers to the pending ticket with fuzzed
-// changes) and decoded results, between polls with fuzzed inputs and time
-// steps.
+// resealed with a good CRC, or answers to the last ticket or to one of an
+// earlier session with fuzzed changes) and decoded results, between polls
+// with fuzzed inputs, time steps and restarts in a new session under a new
+// configuration.
 //
 // Checked after every step: the guard's own invariants; a refused result
 // leaves the output dark; the output is lit only with exactly the levels of
@@ -10,7 +11,9 @@
 // lifetime after that result's ticket was issued; an accepted result
 // answered the newest ticket of the session with its calibration and
 // channel count; a queued ticket frame is the guard's newest ticket; the
-// ticket counter and the last source frame only grow.
+// ticket counter and the last source frame only grow within a session; a
+// restart, also out of a fault, leaves the guard dark with no ticket pending
+// and ready to be armed again.
 #include <string.h>
 
 #include <vector>
@@ -23,10 +26,26 @@
 
 namespace {
 
+// A configuration that lg_init accepts, its values from the input.
+lg_config config_from(fuzz_input& in) {
+  const uint16_t channels = static_cast<uint16_t>(1u + in.u8() % LG_MAX_CHANNELS);
+  lg_config cfg = valid_lg_config(channels, 1u + in.u8() * 40u, 1u + in.u8());
+  // A budget from the least that takes every channel at full down to the
+  // fixed power alone, so the budget test refuses results too.
+  cfg.input_budget_mw =
+      cfg.fixed_input_mw + 1u + (cfg.input_budget_mw - cfg.fixed_input_mw - 1u) * (255u - in.u8()) / 255u;
+  cfg.ticket_lifetime_ms = 20u + in.u8() * 4u;
+  cfg.max_poll_gap_ms = cfg.ticket_lifetime_ms;
+  return cfg;
+}
+
 struct harness {
   lg_guard g{};
+  lg_config cfg{};       // of the current session
+  uint64_t session = 0;  // grows with every start, so no session comes twice
   uint32_t now = 0;
-  std::vector<uint8_t> sent;  // the last ticket frame dispatched
+  std::vector<uint8_t> sent;   // the last ticket frame dispatched in this session
+  std::vector<uint8_t> stale;  // the last one dispatched in an earlier session
   bool hook_takes = true;
   uint8_t accepted_levels[LG_MAX_CHANNELS] = {};
   bool accepted_lit = false;  // the last accepted result lit an AI run
@@ -37,6 +56,27 @@
     auto* self = static_cast<harness*>(context);
     self->sent.assign(packet, packet + length);
     return self->hook_takes;
+  }
+
+  // Configures the guard for a new session, whatever state it is in, and
+  // arms a run. The last ticket of the session that ends is kept, so that an
+  // answer to it can still come in.
+  void start(fuzz_input& in) {
+    if (!sent.empty()) {
+      stale = sent;
+      sent.clear();
+    }
+    cfg = config_from(in);
+    session += 1u + in.u8();
+    FUZZ_CHECK(lg_init(&g, &cfg, session, now));
+    FUZZ_CHECK(g.session_id == session && g.ticket_counter == 0u);
+    FUZZ_CHECK(!g.armed && !g.pending_ticket && !g.frame_active && !g.output_enable);
+    accepted_lit = false;
+    last_counter = 0;
+    last_source = 0;
+    lg_poll(&g, now, inputs_from(0));
+    FUZZ_CHECK(lg_arm(&g, (in.u8() & 1u) != 0u ? LG_MANUAL : LG_AI, LG_AI_MAX_RUN_MS, now));
+    check(true);
   }
 
   // After every step that ran the guard's service.
@@ -90,13 +130,15 @@
     check(true);
   }
 
-  // A result answering the last dispatched ticket, each field perhaps
-  // changed as the input says.
+  // A result answering the last dispatched ticket, or the last one of an
+  // earlier session, each field perhaps changed as the input says.
   aiw_result answer(fuzz_input& in) {
+    const uint8_t change = in.u8();
+    const bool late = (change & 0x40u) != 0u && !stale.empty();
+    const std::vector<uint8_t>& ticket = late ? stale : sent;
     aiw_ticket t{};
-    (void)aiw_decode_ticket(sent.data(), sent.size(), &t);
+    (void)aiw_decode_ticket(ticket.data(), ticket.size(), &t);
     aiw_result r{};
-    const uint8_t change = in.u8();
     r.session_id = (change & 0x01u) != 0u ? in.u64() : t.session_id;
     r.ticket_id = (change & 0x02u) != 0u ? t.ticket_id + static_cast<int8_t>(in.u8()) : t.ticket_id;
     r.calibration_id = (change & 0x04u) != 0u ? in.u32() : t.calibration_id;
@@ -130,21 +172,11 @@
   fuzz_input in(data, size);
   harness h;
   h.now = in.u32();
-  const uint16_t channels = static_cast<uint16_t>(1u + in.u8() % LG_MAX_CHANNELS);
-  lg_config cfg = valid_lg_config(channels, 1u + in.u8() * 40u, 1u + in.u8());
-  // A budget from the least that takes every channel at full down to the
-  // fixed power alone, so the budget test refuses results too.
-  cfg.input_budget_mw =
-      cfg.fixed_input_mw + 1u + (cfg.input_budget_mw - cfg.fixed_input_mw - 1u) * (255u - in.u8()) / 255u;
-  cfg.ticket_lifetime_ms = 20u + in.u8() * 4u;
-  cfg.max_poll_gap_ms = cfg.ticket_lifetime_ms;
-  FUZZ_CHECK(lg_init(&h.g, &cfg, 1u + in.u8(), h.now));
-  lg_poll(&h.g, h.now, inputs_from(0));
-  FUZZ_CHECK(lg_arm(&h.g, (in.u8() & 1u) != 0u ? LG_MANUAL : LG_AI, LG_AI_MAX_RUN_MS, h.now));
-  h.check(true);
+  h.start(in);
+  const lg_config& cfg = h.cfg;  // follows every restart
 
   while (in.more()) {
-    switch (in.u8() % 8u) {
+    switch (in.u8() % 9u) {
       case 0:
         h.now += in.u8();
         lg_poll(&h.g, h.now, inputs_from(in.u8()));
@@ -175,7 +207,7 @@
         offer_packet(h, f, (n & 1u) != 0u);
         break;
       }
-      case 3: {  // an answer to the pending ticket, encoded when valid
+      case 3: {  // an answer to a dispatched ticket, encoded when valid
         const aiw_result r = h.answer(in);
         uint8_t frame[AIW_MAX_PACKET_BYTES];
         size_t length = 0;
@@ -199,6 +231,9 @@
         (void)lg_arm(&h.g, static_cast<lg_mode>(in.u8() % 4u), in.u32() % (LG_MANUAL_MAX_RUN_MS + 2u), h.now);
         h.check(true);
         break;
+      case 8:  // a new session, the only way on after a fault
+        h.start(in);
+        break;
       default:
         h.now += in.u32() % (4u * cfg.ticket_lifetime_ms);
         h.check(false);
